The registry tests register an external sensor source but never withdraw it, so nothing checks that a name can leave the set, and the name stays behind for later test functions. Nor is there a check of what the set is for: keeping jobs of external sources out of normal polling in the job queue. Please cover withdrawing a source, including a repeated withdrawal, and how a queued job is treated before, during and after its ECU is registered as a source. Each test function should leave the job queue and the source set empty for the next one.

The external-source test ends while its name is still registered. Its last check confirms that contains() finds the name given as a QString, and then the function returns. cleanup() only walks getAllJobs() and removes those entries from GlobalJobReceiver, so the name stays in ExternalSourceRegistry until the process exits. The opening comment accepts this by saying that the source set is compared with what it held before.

That leaves unregisterSource() without a check here, although the program depends on it: the sensor manager removes a name when the last source of that ECU has stopped. If the removal did nothing, jobs on that ECU would remain classed as external. The effect would show up in JobQueue, where takeNextJob() passes over external sources by default and runnableCount() leaves them out. So I want to check both the set itself and its influence on the queue.

For the set, the natural place is the end of the existing test, where the name is already registered. One unregisterSource() call must make contains() return false for the name and bring names().size() back to before, the size measured at the start. The test registers the name twice, so this also shows that registrations are not counted: the set holds strings, and one withdrawal is enough. A second withdrawal of the same name must leave the size at before. A separate test function for this would have to repeat the registration for no gain.

For the queue I prefer a function of its own, because it needs two jobs and a different sequence. It queues a job STATUS on DME and a job VALUE on SENSOR. While SENSOR is not registered, runnableCount() is 2. Once SENSOR is registered, count() must still be 2 while runnableCount() falls to 1, which separates passing a job over from removing it. The jobs are added before the registration on purpose, so the test also requires that the queue consults the current set and not a classification made when the job was added.

A single takeNextJob() that returns DME would prove little, because in round-robin order DME might simply come first. I therefore take twice, which is a full round of two entries, and expect DME both times. After the DME job is removed, the queue holds only the SENSOR job. The default call must then return false, while takeNextJob(taken, false) must succeed and deliver SENSOR. That covers both values of skipExternalSources on the same queue contents.

The last step withdraws SENSOR. runnableCount() is 0 just before this, since the only queued job belongs to a registered source, and it must become 1 without the job being added again. A default takeNextJob() must then return the SENSOR job. This is the case that matters when a sensor stops, and it would fail if the queue kept an outdated view of the sources.

The new function leaves a job in the queue, and a failed QCOMPARE or QVERIFY returns early from any test function, so tidying up at the end of each function would not be reliable. cleanup() already handles this for the job registry, and I extend it to the other two instances. JobQueue::removeJob() takes a non-const CJob reference, so the loop needs a local list of modifiable copies. names() returns its list by value, so names can be unregistered while that list is being walked. JobQueue::destroy() would also clear the queue, but it would replace the instance between tests, whereas removing the jobs keeps it and matches how the job registry is treated.

With the present cleanup(), a registered name survives its test function; with the extended one, the next function starts from an empty set and an empty queue. The opening comment has to say so, and it should also mention the queue. Its remark about comparing time values with earlier ones does not fit either, because globalData writes 99 to usbTinStartMs and reads 99 back, so I reword that part as well. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide registries, each reached through a static instance(): the job registry,
  * which keeps the latest job per job name and ECU and emits jobsChanged on every store or remove;
- * the external-source name set; and the global start-time data. The shared instances outlive each
- * test function, so cleanup() empties the job registry after every test, and the source set and
- * time values are checked against what they held before.
+ * the external-source name set, which decides which queued jobs are passed over; and the global
+ * start-time data. The shared instances outlive each test function, so cleanup() empties the job
+ * registry, the job queue and the source set after every test; the time values are written by the
+ * test that reads them.
  */
 #include "jobs/externalsourceregistry.h"
 #include "jobs/globaljobreceiver.h"
@@ -25,6 +26,11 @@
         // registry.
         for (const CJob &j : GlobalJobReceiver::instance()->getAllJobs())
             GlobalJobReceiver::instance()->removeJob(j);
+        QList<CJob> queued = JobQueue::instance()->jobs();
+        for (CJob &j : queued)
+            JobQueue::instance()->removeJob(j);
+        for (const QString &name : ExternalSourceRegistry::instance()->names())
+            ExternalSourceRegistry::instance()->unregisterSource(name);
     }
 
     void latestJobPerQueueKey()
@@ -109,6 +115,14 @@
         QVERIFY(!sources->contains(QByteArray("PLX_")));
         QVERIFY(!sources->contains("DME"));
         QVERIFY(sources->contains(QStringLiteral("PLX_\u00C4")));
+
+        // Registrations are not counted: one call withdraws the name, and a repeated call changes
+        // nothing.
+        sources->unregisterSource(QStringLiteral("PLX_\u00C4"));
+        QVERIFY(!sources->contains(QStringLiteral("PLX_\u00C4")));
+        QCOMPARE(sources->names().size(), before);
+        sources->unregisterSource(QStringLiteral("PLX_\u00C4"));
+        QCOMPARE(sources->names().size(), before);
     }
 
     void globalData()
@@ -122,6 +136,36 @@
         QCOMPARE(KorvuGlobalData::instance()->startTimeMs.load(), qint64(1234));
         QCOMPARE(KorvuGlobalData::instance()->usbTinStartMs.load(), qint64(99));
     }
+
+    // Jobs of a registered source stay queued but are passed over until the source is withdrawn.
+    void queuePassesOverExternalSources()
+    {
+        JobQueue *queue = JobQueue::instance();
+        CJob dme("DME", "STATUS");
+        CJob sensor("SENSOR", "VALUE");
+        queue->addJob(dme);
+        queue->addJob(sensor);
+        QCOMPARE(queue->runnableCount(), 2);
+
+        ExternalSourceRegistry::instance()->registerSource(QStringLiteral("SENSOR"));
+        QCOMPARE(queue->count(), 2);
+        QCOMPARE(queue->runnableCount(), 1);
+        // Two takes make a full round of the two entries, so the sensor's turn is included.
+        CJob taken;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(queue->takeNextJob(taken));
+            QCOMPARE(taken.ecu, dme.ecu);
+        }
+        queue->removeJob(dme);
+        QVERIFY(!queue->takeNextJob(taken));
+        QVERIFY(queue->takeNextJob(taken, false));
+        QCOMPARE(taken.ecu, sensor.ecu);
+
+        ExternalSourceRegistry::instance()->unregisterSource(QStringLiteral("SENSOR"));
+        QCOMPARE(queue->runnableCount(), 1);
+        QVERIFY(queue->takeNextJob(taken));
+        QCOMPARE(taken.ecu, sensor.ecu);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobRegistries)
